The tests for a chart that cannot be opened cover just a missing file, and their check for an extra report ends before a late one could arrive. Make that check long enough to catch a second report that comes after the rest delay. Also cover a file that exists but is no PDF: it is reported once, with a note and no pages, and a good chart opened next still gets its reports.

The test for a file that cannot be opened waits for the single report, checks its note, and then calls `processEvents(QEventLoop::AllEvents, 100)` before it expects `m_told.size()` to be 1. That call is too short for its purpose. With `AllEvents`, Qt returns as soon as no events are pending, so 100 ms is an upper limit and not a duration. Even the full 100 ms would not be enough, because a document that opens is measured only after `RenderQueue::RestDelay`, which is 300 ms. If a failed open wrongly scheduled that measuring, the second report would come after the test has already passed.

Suppose the worker sent such an extra report about 300 ms after opening `gone.pdf`. Under the present lines `m_told` still holds one entry when it is checked, so the test passes. If the event loop runs for more than twice `RestDelay`, that is 600 ms, `m_told` holds two entries and the check fails as it should. I derive the time from `RestDelay` instead of writing a larger number, so the check stays long enough if the delay changes. Passing a larger limit to `processEvents` would not help, since the call could still return at once. A condition on elapsed time given to `waitFor` keeps the loop running for the whole period, and a small fixture helper, `runPastRest`, lets both failure tests share it.

The other gap is the input itself. A missing file is the simplest failure, and a worker can detect it without asking Qt PDF to parse anything. A file that exists but holds plain text probably takes a different path, through a failed load. I write `not a chart.pdf` with one line of text and expect one complete report with an empty `pages` list and a note that is not empty. `OpenedDocument` describes the note as what is shown instead of pages, so an empty note would leave the user with nothing to read. I do not pin the exact wording, because nothing I rely on here states it for this case.

A failed load must not leave the worker stuck either. The same test therefore opens the good chart afterwards on the same worker and waits until three opened reports have arrived in all. The report at index 1 must be the early one, with `complete` false and no note left over from the failure. The report at index 2 must be complete and give two pages. No tile is wanted here, so the measuring depends on the rest after opening alone. The count is asserted to be 1 before the second open, which means a stray late report cannot be mistaken for one of the good chart's.

The cost is a little over 600 ms of waiting in each of the two failure tests. I accept that, because a shorter wait cannot show that no delayed report follows. The comment at the top also has to mention the file that is no PDF, and `QFile` needs its own include.

@@ -3,12 +3,14 @@
  * record each opened report and each rendered tile in order. The tests spin Qt's event loop until
  * the expected reports arrive, then check their order and content. An open first reports every
  * page at the first page's size; the first wanted tile is rendered before a complete report gives
- * each page's own size. A missing file is reported once.
+ * each page's own size. A file that is missing or is no PDF is reported once, and a chart opened
+ * after a file that is no PDF still gets its reports.
  */
 #include "charts/qt/engine/RenderWorker.h"
 #include "tests/support/TwoSizedPdf.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -59,6 +61,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         return true;
+    }
+
+    // Runs the event loop for more than twice the rest after which a document's pages are measured,
+    // so that a report too many has come by the end.
+    static void runPastRest() {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(waitFor([&timer] { return timer.elapsed() > 2 * RenderQueue::RestDelay.count(); }));
     }
 
     int count(Told::Kind kind) const {
@@ -130,9 +140,33 @@
     EXPECT_TRUE(m_told[0].opened.complete);
     EXPECT_TRUE(m_told[0].opened.pages.isEmpty());
     EXPECT_EQ(m_told[0].opened.note, QStringLiteral("Chart file not found: gone.pdf"));
-    // A further 100 ms of events checks that no second report follows the failed open.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // No second report follows the failed open, not even when a document would be measured.
+    runPastRest();
     EXPECT_EQ(m_told.size(), 1);
 }
 
+TEST_F(RenderWorkerTest, AFileThatIsNoPdfIsToldOnceAndTheNextChartStillOpens) {
+    const QString path = m_dir.filePath(QStringLiteral("not a chart.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is plain text.\n"), 0);
+    file.close();
+
+    m_worker.open(path);
+    ASSERT_TRUE(waitFor([this] { return count(Told::Opened) == 1; }));
+    EXPECT_TRUE(m_told[0].opened.complete);
+    EXPECT_TRUE(m_told[0].opened.pages.isEmpty());
+    EXPECT_FALSE(m_told[0].opened.note.isEmpty());
+    runPastRest();
+    ASSERT_EQ(m_told.size(), 1);
+
+    // The failure leaves nothing behind: a good chart is told twice, as ever.
+    m_worker.open(m_chart);
+    ASSERT_TRUE(waitFor([this] { return count(Told::Opened) == 3; }));
+    EXPECT_FALSE(m_told[1].opened.complete);
+    EXPECT_TRUE(m_told[1].opened.note.isEmpty());
+    EXPECT_TRUE(m_told[2].opened.complete);
+    EXPECT_EQ(m_told[2].opened.pages.size(), 2);
+}
+
 } // namespace
